The lock file tests only check whether a lock counts as held. They never check which process id HLLockFile::HolderPid reads from the file, nor how HLLockFile::IsProcessAlive judges a process. A wrong id, or a finished but unreaped process taken for a live one, could therefore go unnoticed. Please cover the id for running, ended and foreign holders, for missing, empty and unreadable files, and after a refused start, a takeover and a release. Please also cover liveness for running, ended and unreaped processes. The existing checks must stay as they are.

The comment at the top says what this suite promises about observing a lock: HLLockFile::IsHeld is checked on handwritten files, as an observer that leaves the lock alone. The platform header declares two more functions beside it. HolderPid returns the process id written in the file, or 0 when there is none or it cannot be read. IsProcessAlive says whether a process of that id runs on this host. Neither is covered here, so I want to add both to the suite.

The gap matters because IsHeld gives one bit and hides the reason for it. In the takeover test, a file with the id of an ended process is written and TryAcquire is expected to succeed. That shows the lock can be taken, but not that the file names the new holder afterwards. If the old id stayed in the file, or if HolderPid read the wrong line, the present lines would still pass.

Take an example. Suppose pidOfEndedProcess returns 4711 and the test itself runs as 5000. Under the present lines, 4711 goes straight into writeLock and the only result checked is that TryAcquire returns true. Under the new lines the id is kept in ended, HolderPid must return 4711 before the takeover, and it must return 5000 after it. The test then shows the change of ownership and not just the success of the call.

The same question arises when a start is refused. In the first test the second process ends and the signal count is 1, but nothing says that its failed attempt left the lock file intact. I add a check that HolderPid still gives the id of this process. In the opposite case, where the probe is the first instance, the id in the file must equal first.processId(). This check sits right after the refused TryAcquire and before SendRaise, because the probe is certainly still running there and QProcess still reports its id.

After Release, the present check says that IsHeld is false. HolderPid must then return 0, and this follows from what is already checked. The process that wrote the lock is the test itself and is still alive, so a file that still named it would count as held. The file must therefore be gone, and a missing file has no holder id.

For handwritten files I separate the id from the liveness. HolderPid is documented as returning the id that is written, so an ended process must still be reported by its id, and so must a process on another host. A version that returned 0 for dead holders would contradict the header, and the new test would catch it. The first case also checks that the file still exists after it was read, since an observer must not remove it.

The cases that give 0 are a missing file, an empty file and a file with text where the number belongs. The empty one is what a holder leaves for a moment between creating the file and writing into it. I do not test a file that has digits but no line end. The header does not say whether such a number counts as readable, and a test should not settle that by accident. For the unreadable text I also check nothing about IsHeld, for the same reason.

Next comes a lock whose holder ends while the file stays the same. I use cat as the holder, because it runs until its input is closed, so the test controls the moment of its end without a sleep. While it runs, IsProcessAlive and IsHeld are both true. After closeWriteChannel and waitForFinished both must be false, and HolderPid must still return the same id. Only the process has changed between the two groups of checks, so the different answer can come only from the process.

The application name that writeLock puts in the file is HLService, while the process is cat. That does no harm, because the header describes IsHeld in terms of a live process and says nothing about names. Keeping writeLock as it is also avoids an extra parameter that no other test would need.

The hardest case is the finished process that nobody has reaped yet. The header states that it does not count as alive. QProcess cannot produce this state reliably, since it collects the exit status itself when it notices the end. A small helper, TUnreapedProcess, therefore calls fork and lets the child leave at once through _exit. Between the two the child runs no Qt or GoogleTest code, so it cannot flush inherited buffers or run test cleanup a second time.

The parent then has to know that the child has really ended, without reaping it. Calling waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has finished and leaves it waiting to be reaped. A fixed delay would be the simpler alternative, but it would make the test depend on the load of the machine. I repeat the call when it fails with EINTR, because a SIGCHLD handler elsewhere in the process may interrupt it. The destructor reaps the child with waitpid, so nothing stays behind after the test.

In that test I also call kill with signal 0 on the child's id and expect 0. This proves that the id is still in the process table, so the case really tests what it claims to test. With a child of id 6000, a plain existence check by kill would answer that it exists, while IsProcessAlive(6000) must return false. If the setup ever stopped producing an unreaped process, the kill check would fail and show that the setup is at fault.

The helper needs cerrno, signal.h, sys/wait.h and unistd.h, so this ties the suite to POSIX. I accept that, because the lock tests probably run only on such systems anyway: the helper for an ended process already appears to rely on a command from there. Process ids can in theory be reused between the end of a process and the check, but the window is very short, and the takeover test already carries the same risk.

I considered putting all the id checks into one new test and leaving the existing ones alone. The refused start and the takeover, however, already build exactly the situations I need, with a real lock written by TSingleInstance, so a line or two there costs less than repeating the setup. The handwritten and liveness cases get their own tests, so that the name of a failing test tells which promise is broken. No existing expectation is weakened, and the comment at the top now names all three functions.

@@ -2,7 +2,8 @@
  * Checks that one holder at a time has the lock in a folder and that a later one can ask the
  * holder to raise itself. Real processes take part through a probe program that reports by lines
  * on its output, and lock files written by hand stand for dead, foreign and half-written holders.
- * HLLockFile::IsHeld is checked on such files as an observer that leaves the lock alone.
+ * HLLockFile::IsHeld and HolderPid are checked on such files as observers that leave the lock
+ * alone, and IsProcessAlive on processes that run, have ended or still wait to be reaped.
  */
 #include "platform/LockFileState.h"
 #include "platform/SingleInstance.h"
@@ -16,6 +17,11 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +67,39 @@
     return pid;
 }
 
+// A child that has ended but is not reaped before this object goes. QProcess cannot stand for it,
+// as it reaps its process by itself.
+class TUnreapedProcess {
+public:
+    TUnreapedProcess() : fPid(::fork())
+    {
+        if (fPid == 0)
+            ::_exit(0); // the child must not run any code of the test program
+        if (fPid < 0)
+            return;
+        // WNOWAIT waits for the end and leaves the child unreaped.
+        siginfo_t info;
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        fEnded = result == 0;
+    }
+    ~TUnreapedProcess()
+    {
+        if (fPid > 0)
+            ::waitpid(fPid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(TUnreapedProcess)
+
+    bool HasEnded() const { return fEnded; }
+    pid_t Pid() const { return fPid; }
+
+private:
+    pid_t fPid;
+    bool fEnded = false;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessEndsWithZeroAndTheFirstIsAskedToRaise)
@@ -81,6 +120,8 @@
     // wait.
     EXPECT_TRUE(raised.count() > 0 || raised.wait(30000));
     EXPECT_EQ(raised.count(), 1);
+    // The refused start left the lock file alone: it still names this process.
+    EXPECT_EQ(HLLockFile::HolderPid(first.LockFileName()), QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, ThisProcessAsSecondRaisesTheRunningOne)
@@ -94,6 +135,8 @@
     TSingleInstance second(QStringLiteral("Horalog2EXE"), folder);
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_FALSE(second.IsHeld());
+    // Read while the probe surely runs, as it ends after the request to raise itself.
+    EXPECT_EQ(HLLockFile::HolderPid(second.LockFileName()), first.processId());
     EXPECT_TRUE(second.SendRaise());
     EXPECT_TRUE(waitForLine(first, "RAISED"));
     ASSERT_TRUE(first.waitForFinished(30000));
@@ -116,8 +159,12 @@
     // A lock file left behind by a process that died does not block the next start.
     TSingleInstance probe(QStringLiteral("Horalog2EXE"), folder);
     // Same host but an ended process: the lock counts as abandoned, and TryAcquire takes it over.
-    writeLock(probe.LockFileName(), pidOfEndedProcess(), QSysInfo::machineHostName());
+    const qint64 ended = pidOfEndedProcess();
+    writeLock(probe.LockFileName(), ended, QSysInfo::machineHostName());
+    EXPECT_EQ(HLLockFile::HolderPid(probe.LockFileName()), ended);
     EXPECT_TRUE(probe.TryAcquire());
+    // The file now names the new holder.
+    EXPECT_EQ(HLLockFile::HolderPid(probe.LockFileName()), QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, NobodyAnswersWhenNoInstanceRuns)
@@ -158,4 +205,71 @@
     // Release must free the lock at once, while the holder object still exists.
     holder.Release();
     EXPECT_FALSE(HLLockFile::IsHeld(holder.LockFileName()));
-}
+    EXPECT_EQ(HLLockFile::HolderPid(holder.LockFileName()), 0);
+}
+
+TEST(LockFileState, NamesTheWrittenHolderWhetherOrNotItRuns)
+{
+    const QString file = QDir(TestSupport::NewTempDir()).filePath(HLLockFile::ServiceLockFileName);
+
+    writeLock(file, QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+    EXPECT_EQ(HLLockFile::HolderPid(file), QCoreApplication::applicationPid());
+    EXPECT_TRUE(QFile::exists(file)); // reading did not remove it
+
+    const qint64 ended = pidOfEndedProcess();
+    ASSERT_GT(ended, 0);
+    writeLock(file, ended, QSysInfo::machineHostName());
+    EXPECT_EQ(HLLockFile::HolderPid(file), ended);
+
+    // The id is reported as written, even though it means nothing on this host.
+    writeLock(file, ended, QStringLiteral("some-other-host"));
+    EXPECT_EQ(HLLockFile::HolderPid(file), ended);
+}
+
+TEST(LockFileState, NamesNoHolderWhenNoIdCanBeRead)
+{
+    const QString file = QDir(TestSupport::NewTempDir()).filePath(HLLockFile::ServiceLockFileName);
+    EXPECT_EQ(HLLockFile::HolderPid(file), 0); // no file
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    EXPECT_EQ(HLLockFile::HolderPid(file), 0); // empty
+
+    // Text where the id belongs.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("no number\nHLService\nsome-other-host\n");
+    f.close();
+    EXPECT_EQ(HLLockFile::HolderPid(file), 0);
+}
+
+TEST(LockFileState, TheSameFileBecomesFreeWhenItsProcessEnds)
+{
+    const QString file = QDir(TestSupport::NewTempDir()).filePath(HLLockFile::ServiceLockFileName);
+    // cat runs until its input is closed.
+    QProcess holder;
+    holder.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(holder.waitForStarted(30000));
+    const qint64 pid = holder.processId();
+    writeLock(file, pid, QSysInfo::machineHostName());
+    EXPECT_TRUE(HLLockFile::IsProcessAlive(pid));
+    EXPECT_TRUE(HLLockFile::IsHeld(file));
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_FALSE(HLLockFile::IsProcessAlive(pid));
+    EXPECT_FALSE(HLLockFile::IsHeld(file));
+    // The file still names the process; only the process is gone.
+    EXPECT_EQ(HLLockFile::HolderPid(file), pid);
+}
+
+TEST(LockFileState, AnEndedProcessThatWasNotReapedIsNotAlive)
+{
+    EXPECT_TRUE(HLLockFile::IsProcessAlive(QCoreApplication::applicationPid()));
+
+    const TUnreapedProcess ended;
+    ASSERT_TRUE(ended.HasEnded());
+    // The system still knows the id, so asking just for its existence would not be enough.
+    EXPECT_EQ(::kill(ended.Pid(), 0), 0);
+    EXPECT_FALSE(HLLockFile::IsProcessAlive(ended.Pid()));
+}
